The login screen checks the network when it first appears and offers an offline start if the probe fails. That offer then stays up even after the connection returns, so a user who could sign in normally is still steered towards cached data. While the offline start is on offer, the network should be checked again from time to time, and the offer withdrawn once the network answers.

In `_checkOfflineMode()` the result of `_checkNetworkConnection(probe)` is used in one direction. A failed probe calls `setShowOfflineOption(true)`, while a successful one only logs that no offline option is shown. The header documents `start()` as something that runs once, when the screen is first shown, so the first probe decides what the user sees for as long as the page is open. A laptop that is still joining its wireless network at that moment gets an offer that is soon out of date.

Two things are needed: a successful probe has to clear the option, and something has to run the check again. I repeat the whole of `_checkOfflineMode()` instead of only the probe, because both outcomes are already handled there and a second coroutine would duplicate them. Looping inside the coroutine would be shorter, but the tests run `_checkOfflineMode()` to completion, so the task must still finish after a single probe. A single-shot `QTimer` started from the failure branch keeps that property. Because only that branch starts it, a page that finds the network working schedules nothing, and the checks end with the first probe that succeeds. I choose 30 seconds as the delay: short enough to notice a returning connection, long enough not to keep a dead network busy.

Lifetime matters here, since the page can go away while a check waits. Passing the page as the timer's context object means the callback is dropped when the page is destroyed, so the raw pointer in the lambda is safe. After the probe, the success branch needs its own test of `self`, because at present it only logs and never touches the page. The other case is an offline start in progress when the timer fires. Removing the card under a user who has just pressed its button would be confusing, so when `offlineBusy()` is true the callback only waits another 30 seconds. A press that arrives while a probe is already running can still see the card disappear; that changes only `showOfflineOption`, and the start itself should carry on.

Take a page whose first probe fails and whose second would succeed. With the present code `showOfflineOption` becomes true and stays true, because no second probe takes place. With the new code it becomes true, the timer fires after 30 seconds, the probe returns true, and the property goes back to false, which lets the QML binding hide the card. If the first probe succeeds, the property is false under both versions, and no timer is started.

A test can pin down the withdrawal without waiting for the timer: run `_checkOfflineMode()` against an address that refuses connections and expect true, then point the probe at a server that answers 200, run it again on the same page and expect false. Destroying the page after a failed check should also leave nothing behind that fires later.

@@ -64,6 +64,24 @@
     } catch (...) {
     }
     return translated(fallback);
+}
+
+// How long the page waits before it probes the network again while the
+// offline start is on offer.
+constexpr std::chrono::milliseconds kOfflineRecheckDelay{30'000};
+
+// Runs the page's offline check once more after the delay. The page is the
+// timer's context object, so nothing fires after it has been destroyed.
+void recheckOfflineModeLater(LoginPageState* page)
+{
+    QTimer::singleShot(kOfflineRecheckDelay, page, [page] {
+        // The card is not taken away under a user who has just pressed its
+        // button: the check waits for another turn instead.
+        if (page->offlineBusy())
+            recheckOfflineModeLater(page);
+        else
+            page->_checkOfflineMode();
+    });
 }
 
 // "After a zero delay": the next turn of the event loop.
@@ -252,8 +270,15 @@
         const QString probe = Constant::settings().networkProbeUrl();
         const bool online = co_await _checkNetworkConnection(probe);
         if (online) {
+            // An earlier check may have offered the offline start, which is withdrawn now that the
+            // network answers.
+            if (self)
+                self->setShowOfflineOption(false);
             qCInfo(lcLoginPage).noquote() << QStringLiteral("网络连接正常，不显示离线选项");
         } else if (self) {
+            // Only a failed probe asks for another check, so the checks end with the first one
+            // that finds the network working.
+            recheckOfflineModeLater(self.data());
             self->setShowOfflineOption(true);
             qCInfo(lcLoginPage).noquote() << QStringLiteral("网络连接失败，显示离线使用选项");
         }
